When the input storm fails, the message says little about what led there. The camera check gives the pass number and seed, the ball check only the pass number, and the two mode checks give neither. Finding the gesture behind a failure means replaying the script and stopping at the right pass by hand.

We want every failed check inside the storm loop to name the pass and the seed, and to list the input of the latest few passes: pointer, held buttons, Shift, Enter and wheel. A given seed must still replay the same script, and the listing's format should have its own test.

The storm runs four checks after each pass, and their failure messages differ. The camera check streams the pass and the seed. The ball check streams the ball's position and the pass, but not the seed. The `ASSERT_GE` and `ASSERT_LE` on `update.mode()` stream nothing, so a bad mode shows up with no indication of when it happened.

Even the best of these messages only says where the script stopped. The input that caused the trouble exists in local variables and in the scripted input object, and it is gone once the assertion returns from the test. `STORM_SEED` makes the failure repeatable, but someone still has to replay it and break at the reported pass. A broken camera usually follows from a gesture lasting several passes, so the last handful of inputs is what a reader wants first.

I therefore want to keep a short history of what each pass was given and include it in the failure message. Eight passes is probably enough to show how a drag started and which button or key changed, while the message still fits on a screen. A `std::deque` that drops its front element when it grows past that limit gives the right order without index arithmetic. A fixed ring in a `std::array` would also work, but it would need a count and a wrapped start index for no real gain.

Printing every pass to standard output would be simpler, but it would bury the one interesting stretch in a very long log. `SCOPED_TRACE` around the loop body is the other obvious tool, but its message is built on every pass whether or not anything fails. Text streamed into a failed assertion is evaluated only on failure, so formatting there costs a passing run nothing beyond a small push and pop per pass.

The wheel needs some care. The drawn value currently goes straight into `input.scrollWheel`, and the homing burst then calls `scrollWheel` again, which replaces the unread event. The program offers only `getMouseWheelStatus` to read the wheel back, and that clears it, so the history must not ask for it. I hold the notches in a local `wheelNotches`, let the homing branch overwrite it, and call `scrollWheel` once afterwards. The update then finds the same wheel value as before. For example, with the look-at point 105 units straight ahead, the homing branch computes floor(100 / 5) = 20 notches with `forward` at -1. A drawn value of 3 in that pass is overridden by -20 both today and with the single call, and the history records -20.

The script's draws must stay in the same order, otherwise a seed that someone has noted would replay something else. The draw that chooses between the wide and the narrow wheel range still comes right after the draw that decides whether there is a wheel event, and still happens only when there is one. Recording draws nothing from the script. The pointer comes from `getMousePosition` with `insideOnly` false, which returns the stored coordinates and changes nothing.

The record has to be taken after the buttons, keys, pointer and wheel are set and before `update.run()`, so that the failing pass is itself the last entry. Taking it after the checks would leave out the very pass that matters. If a failure comes in the first few passes, the list is simply shorter.

For the message I use one lambda, `after`, shared by all four assertions, so the checks cannot drift apart again. Take a camera failure at pass 1234 with seed 7. Today its streamed text is "after pass 1234 of the storm with seed 7". With the change the same words are followed by "; the latest input:" and eight lines, for passes 1227 to 1234. A mode failure at that pass, which today carries no streamed text at all, ends with the same account. The conditions being asserted do not change.

Each line of the list gives the pass, the pointer and a three-character field for the left, middle and right buttons, with a dash for a button that is up. Shift and Enter appear only when down, and the wheel only when its notches are not zero. A drawn wheel value of 0 therefore reads like no event, which is acceptable because zero notches ask for no movement. Left and right Shift are merged, as the storm's own coverage count already does with `shiftL || shiftR`.

A passing storm never formats the list, so a mistake in it would surface only on the day it is needed. A small separate test should pin it down: an empty history gives empty text, one pass beyond the limit drops pass 0, and the last line shows buttons, both keys and a negative wheel value exactly. That test needs neither the scene nor the random script. The comment at the top of the file should also mention that a failure lists the latest input, and `<deque>` has to be included.

@@ -1,6 +1,7 @@
 // A storm of random mouse, Shift, wheel and Enter input through the real frame update and
 // camera controller, headless: after every pass the camera must still be a sound placement.
-// A failure prints the seed; STORM_SEED=<n> replays that script.
+// A failure prints the seed and the input of the latest passes; STORM_SEED=<n> replays that
+// script.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -79,6 +81,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// What one pass was given: the input as it stands just before the update reads it.
+struct PassInput {
+    int pass = 0;
+    std::array<bool, 3> held{};
+    bool shift = false, enter = false;
+    int x = 0, y = 0;  // the pointer
+    int notches = 0;   // of the wheel, 0 for none
+};
+
+// The input of the latest passes, so that a failure shows what led to it.
+class InputTrace {
+  public:
+    static constexpr int kLength = 8;  // passes
+
+    void add(const PassInput& given) {
+        passes_.push_back(given);
+        if (passes_.size() > size_t(kLength)) passes_.pop_front();
+    }
+    // A line for each pass, the oldest first.
+    std::string text() const {
+        std::ostringstream out;
+        for (const PassInput& p : passes_) {
+            out << "\n  pass " << p.pass << ": pointer (" << p.x << ", " << p.y << "), held "
+                << (p.held[0] ? 'L' : '-') << (p.held[1] ? 'M' : '-') << (p.held[2] ? 'R' : '-')
+                << (p.shift ? " Shift" : "") << (p.enter ? " Enter" : "");
+            if (p.notches != 0) out << ", wheel " << p.notches;
+        }
+        return out.str();
+    }
+
+  private:
+    std::deque<PassInput> passes_;
+};
+
+TEST(InputTraceTest, ListsTheLatestPassesOldestFirst) {
+    InputTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    const int last = InputTrace::kLength;  // from pass 0, one more than the trace keeps
+    for (int pass = 0; pass < last; ++pass) trace.add({pass, {}, false, false, pass, -pass, 0});
+    trace.add({last, {{true, false, true}}, true, true, 40, -7, -3});
+
+    const std::string text = trace.text();
+    const std::string oldest = "\n  pass 1: pointer (1, -1), held ---\n";
+    EXPECT_EQ(text.substr(0, oldest.size()), oldest);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  pass " + std::to_string(last) +
+                                                 ": pointer (40, -7), held L-R Shift Enter, wheel -3");
+}
+
 using InputStormTest = DemoPassFixture;
 
 TEST_F(InputStormTest, CameraStaysSoundThroughEveryCombinationOfInput) {
@@ -93,6 +143,12 @@
     std::array<std::array<int, 2>, 8> dragged{};
     std::array<int, 8> wheeled{};
     int modeChanges = 0;
+    InputTrace trace;
+    // Where a failed check stands and the input that led there.
+    const auto after = [&](int pass) {
+        return "after pass " + std::to_string(pass) + " of the storm with seed " +
+               std::to_string(seed) + "; the latest input:" + trace.text();
+    };
 
     for (int pass = 0; pass < kPasses; ++pass) {
         // Buttons and keys change now and then, so gestures last some passes.
@@ -120,17 +176,23 @@
             moved = false;
         }
         bool wheel = script.chance(100);
+        int wheelNotches = 0;
         if (wheel)
-            input.scrollWheel(script.chance(500) ? script.between(-30, 30) : script.between(-3, 3));
+            wheelNotches = script.chance(500) ? script.between(-30, 30) : script.between(-3, 3);
         if (pass % kHomingEvery == 0) {
             // The wild drags carry the camera far off; a wheel burst toward the look-at point
             // brings it back to the near range, where the zoom limits are put to the test.
             const fk_Vector toLookAt = trackball.getLookAt() - camera.getPosition();
             const double notches = std::floor((toLookAt.dist() - 5.0) / 5.0);
             const double forward = (toLookAt * camera.getVec()) >= 0.0 ? -1.0 : 1.0;
-            input.scrollWheel(static_cast<int>(std::fmin(notches, 1e6) * forward));
+            wheelNotches = static_cast<int>(std::fmin(notches, 1e6) * forward);
             wheel = true;
         }
+        if (wheel) input.scrollWheel(wheelNotches);
+
+        int x = 0, y = 0;
+        input.getMousePosition(&x, &y, false);
+        trace.add({pass, held, shiftL || shiftR, enter, x, y, wheelNotches});
 
         const MotionMode modeBefore = update.mode();
         update.run();
@@ -141,11 +203,11 @@
         if (wheel) ++wheeled[combination];
 
         ASSERT_TRUE(soundCamera(camera, trackball.getLookAt()))
-            << "after pass " << pass << " of the storm with seed " << seed;
+            << after(pass);
         const fk_Vector ball = world.startBall.getPosition();
-        ASSERT_TRUE(finite(ball)) << describe("ball", ball) << " after pass " << pass;
-        ASSERT_GE(update.mode(), MotionMode::kRest);
-        ASSERT_LE(update.mode(), MotionMode::kDescendMap);
+        ASSERT_TRUE(finite(ball)) << describe("ball", ball) << " " << after(pass);
+        ASSERT_GE(update.mode(), MotionMode::kRest) << after(pass);
+        ASSERT_LE(update.mode(), MotionMode::kDescendMap) << after(pass);
     }
 
     // The script reached every button combination, with and without Shift, and the wheel
